The segment packing tests can miss one code's data damaging another's. In the test that runs the buffer pool dry, several codes carry identical digits, so a mix-up between them reads as correct. Once half of those codes are released, the texts of the rest go unchecked. A failing parse is tried without checking the contents of a code read earlier, and the code with the full buffer never has its digits checked. The fixture also calls a bit writer function that the writer does not declare. Make these checks able to notice such damage, and get the fixture building.

The fixture comes first, because nothing else matters if it does not build. `Parse` copies the stream with `w.Bytes()`, but `dectest::BitWriter` declares a public vector called `bytes`, a counter and `Put`, and no function named `Bytes`. Reading `w.bytes` directly fixes that and also saves a copy. The parameter is a const reference and `ParseDataStream` takes a `const uint8_t*`, so the types agree. Adding an accessor to the helper header would touch a file that other tests share, for no gain.

The next problem is in the digits themselves. `Numeric` writes `first + i` modulo 10, so its output depends only on the length and on the last digit of `first`. The pool exhaustion test calls `Numeric(w, 2, i)` for 33 codes, which means that the texts repeat every ten codes.

With concrete values, code 0 gets "01" today, and so do codes 10, 20 and 30. Suppose that code 10 were written over the bytes of code 0. Code 0 would still read back "01", and the comparison with `texts[0]` would pass. The count of 32 buffers would catch a plain double use of one buffer, but the text check is there to catch wrong contents, and for these codes it cannot.

My first idea is to vary the length, for example by giving later codes more digits. That is not enough: code 10 would hold "01234", and code 0, reading two bytes from an overwritten buffer, would still see "01". The bytes at the same offset have to differ. I therefore give `Numeric` a `step` parameter with a default of 1, so the existing calls keep their digits. The pool test passes `1 + i / 10`.

Code 0 then holds "01", code 10 holds "02", code 20 holds "03" and code 30 holds "04". The first digit is `i % 10`, and within one first digit the second differs by the step, so all 33 texts are distinct. Each text is still two digits long, so every stream has the same size as before and every code should still need just one buffer. The expected counts and the failure of the 33rd parse are unaffected.

The same test releases the codes with even numbers and then checks only that 16 buffers are in use. That count would also be right if the wrong 16 buffers had been returned, or if a release had disturbed the data of a remaining code. I read the texts of the odd codes at that point, before they are released as well. No parse happens between the two rounds of releases, so this check says nothing about where later entries would be placed.

In the packing test, a case that is expected to fail gets its -1 checked, followed by `ExpectEmpty`. Every case starts from empty pools, because the previous one ended with the same check. A rollback that cleared all buffers, including those of another code, would pass there. `ParseDataStream` promises to return whatever the parse took, and the interesting half of that promise is that it returns nothing else. So I want an earlier code to be alive while a parse fails.

The new test keeps a code with segments of 4096 and 5 digits, which takes two buffers and two entries. One failing stream has segments of 4096, 10 and 4097 digits, and the last is longer than a buffer. The other has 62 segments of one digit, while the pool has 63 entries and two are taken. After each failure I expect -1, two buffers and two entries in use, and the earlier code's digits intact. A rollback that wipes the whole pool would leave zero in both counters and fail at once.

The entry limit deserves its other side too. After the two failures, a stream of 61 one-digit segments must still parse, which brings `entriesUsed` to exactly 63 and the buffers to three. It also shows that the failed parses did not leak entries: with even one lost, the 61 would no longer fit. I release the later code before the earlier one, since the entry pool is documented as a stack, and finish with `ExpectEmpty`.

Comparing segments one by one is now needed in more than one test, so I move that loop from the packing test into the fixture as `ExpectSegments`, with `SegmentText` reading a single segment. It keeps the entry count check and compares every segment with its expected digits. A `SCOPED_TRACE` in the packing test keeps the two lengths in the failure message. One small difference is that a wrong entry count now ends the helper rather than the whole test, so the code is still released and the remaining cases still run. The comparison stays an `EXPECT_TRUE` on equality, so a mismatch does not print thousands of digits.

In the test with the empty segment, the string returned for the 4096 digits is thrown away, so nothing confirms that the full buffer survives the parse of the small code. I keep that string and compare it with segment 0 of `a` after `b` is parsed. If `b` were written at the start of that buffer, its "123" would replace the "012" there and the comparison would fail. I read the segment rather than the built text because the 4096 digits alone match the whole data capacity of a result symbol, and that limit is not the subject here. I also do not pin down how the empty segment is recorded, because I have not checked whether the parser keeps an entry for it.

All of this stays within the test file. The reader should already behave as these checks expect, given what its declarations promise, so a failure would point to a real defect in the parse, its rollback or the release. What still has to be checked by running is the exact fit at 63 entries, which I take from the size of the pool.

@@ -15,10 +15,10 @@
   dectest::TestPools pools_;
 
   // Writes a numeric segment of `n` digits (count width of versions 27-40)
-  // running `first`, first + 1, ... mod 10; returns the digits.
-  static std::string Numeric(dectest::BitWriter& w, int n, int first) {
+  // running `first`, first + step, ... mod 10; returns the digits.
+  static std::string Numeric(dectest::BitWriter& w, int n, int first, int step = 1) {
     std::string d;
-    for (int i = 0; i < n; ++i) d += static_cast<char>('0' + (first + i) % 10);
+    for (int i = 0; i < n; ++i) d += static_cast<char>('0' + (first + i * step) % 10);
     w.Put(1, 4).Put(static_cast<uint32_t>(n), 14);
     for (int i = 0; i < n; i += 3) w.Put(uint32_t(std::stoi(d.substr(i, 3))), n - i >= 3 ? 10 : n - i == 2 ? 7 : 4);
     return d;
@@ -27,8 +27,22 @@
   int Parse(qrread::CodeData* code, const dectest::BitWriter& w) {
     *code = qrread::CodeData{};
     code->version = 40;
-    std::vector<uint8_t> bytes = w.Bytes();
-    return qrread::ParseDataStream(code, pools_.get(), 40, bytes.data(), int(bytes.size()));
+    return qrread::ParseDataStream(code, pools_.get(), 40, w.bytes.data(), int(w.bytes.size()));
+  }
+
+  // The bytes of text segment `i` as they stand in the segment buffer.
+  static std::string SegmentText(const qrread::CodeData& code, int i) {
+    const auto& t = code.entries[i].payload.text;
+    return std::string(reinterpret_cast<const char*>(t.bytes), t.length);
+  }
+
+  // Every segment of `code` still holds its own digits (the joined text may
+  // exceed what one result symbol holds).
+  static void ExpectSegments(const qrread::CodeData& code, const std::vector<std::string>& expect) {
+    ASSERT_EQ(static_cast<int>(expect.size()), code.entryCount);
+    for (int i = 0; i < code.entryCount; ++i) {
+      EXPECT_TRUE(SegmentText(code, i) == expect[i]) << "segment " << i;
+    }
   }
 
   std::string TextOf(qrread::CodeData* code) {
@@ -65,18 +79,42 @@
     ASSERT_EQ(c.buffers < 0 ? -1 : 0, Parse(&code, w)) << c.lengths[1];
     if (c.buffers > 0) {
       EXPECT_EQ(c.buffers, BuffersInUse()) << c.lengths[0] << "," << c.lengths[1];
-      // Every segment still holds its own digits once all are written (the
-      // joined text may exceed what one result symbol holds).
-      ASSERT_EQ(static_cast<int>(c.lengths.size()), code.entryCount);
-      for (int i = 0; i < code.entryCount; ++i) {
-        const auto& t = code.entries[i].payload.text;
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(t.bytes), t.length) == expect[i])
-            << "segment " << i << " of " << c.lengths[0] << "," << c.lengths[1];
-      }
+      SCOPED_TRACE(::testing::Message() << "lengths " << c.lengths[0] << "," << c.lengths[1]);
+      ExpectSegments(code, expect);
       qrread::ReleaseCode(&code, pools_.get());
     }
     ExpectEmpty();
   }
+}
+
+// A parse that fails midway gives back what it took itself and nothing of a
+// code read before it, whether a segment is too long or the entries run out.
+TEST_F(SegmentPackingTest, FailedParseLeavesTheEarlierCodeWhole) {
+  dectest::BitWriter first, tooLong, tooMany, rest;
+  const std::vector<std::string> firstTexts = {Numeric(first, 4096, 3), Numeric(first, 5, 8)};
+  Numeric(tooLong, 4096, 0);
+  Numeric(tooLong, 10, 1);
+  Numeric(tooLong, 4097, 2);
+  for (int i = 0; i < 62; ++i) Numeric(tooMany, 1, i);  // one more than the pool has left
+  std::vector<std::string> restTexts;
+  for (int i = 0; i < 61; ++i) restTexts.push_back(Numeric(rest, 1, i));
+  qrread::CodeData a, failed, b;
+  ASSERT_EQ(0, Parse(&a, first));
+  for (const auto* w : {&tooLong, &tooMany}) {
+    EXPECT_EQ(-1, Parse(&failed, *w));
+    EXPECT_EQ(2, BuffersInUse());
+    EXPECT_EQ(2, pools_.pools.entriesUsed);
+    ExpectSegments(a, firstTexts);
+  }
+  // The failed parses lost no entry: the other 61 of the 63 can still be had.
+  ASSERT_EQ(0, Parse(&b, rest));
+  EXPECT_EQ(63, pools_.pools.entriesUsed);
+  EXPECT_EQ(3, BuffersInUse());
+  ExpectSegments(a, firstTexts);
+  ExpectSegments(b, restTexts);
+  qrread::ReleaseCode(&b, pools_.get());
+  qrread::ReleaseCode(&a, pools_.get());
+  ExpectEmpty();
 }
 
 // An empty segment right after a full buffer must not point at the start of
@@ -84,12 +122,13 @@
 // still reads from.
 TEST_F(SegmentPackingTest, EmptySegmentAfterAFullBufferKeepsToItsCode) {
   dectest::BitWriter full, small, other;
-  Numeric(full, 4096, 0);
+  const std::string fullText = Numeric(full, 4096, 0);
   Numeric(full, 0, 0);
   const std::string smallText = Numeric(small, 3, 1), otherText = Numeric(other, 5, 7);
   qrread::CodeData a, b, c;
   ASSERT_EQ(0, Parse(&a, full));
   ASSERT_EQ(0, Parse(&b, small));
+  EXPECT_TRUE(SegmentText(a, 0) == fullText);  // b wrote nothing into a's buffer
   qrread::ReleaseCode(&a, pools_.get());
   EXPECT_EQ(1, BuffersInUse());  // b's
   ASSERT_EQ(0, Parse(&c, other));
@@ -107,7 +146,7 @@
   std::string texts[33];
   for (int i = 0; i < 33; ++i) {
     dectest::BitWriter w;
-    texts[i] = Numeric(w, 2, i);
+    texts[i] = Numeric(w, 2, i, 1 + i / 10);  // no two codes hold the same digits
     ASSERT_EQ(i < 32 ? 0 : -1, Parse(&codes[i], w)) << i;
   }
   EXPECT_EQ(32, pools_.pools.entriesUsed);
@@ -115,6 +154,8 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(texts[i], TextOf(&codes[i])) << i;
   for (int i = 0; i < 32; i += 2) qrread::ReleaseCode(&codes[i], pools_.get());
   EXPECT_EQ(16, BuffersInUse());
+  // The codes not released yet keep their texts.
+  for (int i = 1; i < 32; i += 2) EXPECT_EQ(texts[i], TextOf(&codes[i])) << i;
   for (int i = 31; i > 0; i -= 2) qrread::ReleaseCode(&codes[i], pools_.get());
   ExpectEmpty();
 }
